The benchmarks of the pursuit's update steps report a single time for three pieces of work: updating the inner products, finding their maximum and checking for a close rival. From that one figure nobody can tell whether a step is slow because of the arithmetic or because of the two passes that follow it. For both the free step and the projection step, we want additional timings of the update alone and of the update with its maximum but without the rival check. They should run over the same sizes, next to the existing `.updates` results, whose names and measured work stay as they are.

`GridUpdate` and `PairUpdate` each time one composite step. An iteration updates the inner products, calls `MaxAbs` over them, and then calls `HasCloseRival` over them again. The registrations publish one family for each: `ChooseAtomQuenlo.updates` and `ChooseAtomProjMP2D.updates`. That is the right figure for comparing a whole step with the selection it replaces, but it says nothing about where the time inside the step goes.

The question matters because the two passes after the update are not small beside it. The update touches every inner product once, `MaxAbs` reads them all, and `HasCloseRival` reads them all once more to count the values near the maximum. If those passes dominate, the next improvement is to merge them or fold them into the update. If the update dominates, that work would be wasted. The present families cannot settle which case holds.

A concrete input shows the gap. With side 8 and two atoms per side in each dictionary, `nPairs` is 16 * 16 = 256. Today the one grid result covers 256 updated values, a search of 256 and a count over 256. With the new cases the same arguments give three results: the update of 256 values, that update plus the search, and the whole step. The difference between the first two is the search, and the difference between the last two is the rival check.

For the projection step with `k` = 16, `SetFlopRate` receives 3.0 * 16 = 48 operations, which are the update's multiplications and subtractions only. Today those 48 are divided by a time that also contains the search and the check, so the printed rate understates the update kernel. I keep the same count in all three cases, since the maximum and the check do comparisons apart from one small limit computation. The rate of the bare update then describes the kernel itself, and the enum comment says what is counted.

I could pass a `bool` at run time, as `SeparableGridFromBuffers` does with its `search` parameter. There are three levels rather than two, though, and a pair update of 16 elements is short enough that I do not want even a well-predicted branch in the timed loop. A template parameter of an enum type, tested with `if constexpr`, leaves each instance with exactly the work it names. Copying the two benchmark bodies three times would also work, but the copies could drift apart, and then the differences between the families would mean nothing.

Both loops end in the same search and check, with the same margin of 1e-12, so I move that tail into one helper, `FinishStep`, which takes the values and their count. For `StepParts::kWhole` it makes the same two calls with the same arguments as the present lines, and it still passes the result of `HasCloseRival` to `DoNotOptimize`. The `.updates` families therefore measure the same work as before, and earlier results stay comparable.

The bare update needs some care. Once neither the maximum nor the check runs, nothing in the loop but the next update reads the updated values. `UpdatePairInnerProducts` is an inline loop in a header, so the compiler could in principle drop or merge its stores. In that branch I hand the pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the values observable at the end of every iteration. The middle case does not need this, because `MaxAbs` reads all the values and its result is itself kept alive.

The names need thought as well, because the table printed at the end of a run pairs a baseline with its block through the suffix after the block's name. I use `.bare_updates` and `.unchecked_updates`, so each family has one suffix like the existing ones, and each ratio is selection time over the time of that part. I do not extend the existing suffix to something like `.updates_bare`, because a benchmark filter written for `ChooseAtomQuenlo.updates` would then start matching the new families too. The table probably accepts any suffix, but that still has to be checked in a run.

The cost is a longer run: each of the two steps now has three families over the same argument grid instead of one. The largest grid case has 256 * 4 atoms on each side, which is 1048576 inner products, and there the split is most interesting because the two extra passes go over 8 MiB of doubles. I therefore keep `SeparableGridArgs` and `ChosenAtomArgs` for all the cases, because subtracting one time from another only makes sense at equal sizes.

There is no numeric result to assert here, so the check is a listing and a short run. The listing should show six families from these registrations, with the two `.updates` names unchanged and identical arguments within each group of three. In a run, the bare update of a large grid must take clearly more than zero time, which shows that its stores survive optimisation. The three times should also rise from bare to unchecked to whole, apart from noise at the smallest sizes.

@@ -4,10 +4,38 @@
 // ChooseAtomProjMP2D in a projection step (k gathered products, the maximum
 // and the check). Named after the selection they replace with the suffix
 // ".updates", so the table at the end gives selection time / update time.
+//
+// Two further families per step show where that time goes, over the same sizes:
+//   ".bare_updates"        the update alone;
+//   ".unchecked_updates"   the update and the maximum, without the check.
+// The differences between the three are the costs of the search and the check.
 #include "BenchSupport.h"
 #include "Pursuit/InnerProductUpdates.h"
 
 namespace {
+
+// How much of a step a case times. The FLOP rate counts the update's
+// operations in each of them: the maximum and the check compare magnitudes.
+enum class StepParts {
+  kUpdate,            // the update of the inner products
+  kUpdateAndMaximum,  // the update and the search for the maximum
+  kWhole              // the update, the maximum and the check for a close rival
+};
+
+// What follows the update of the n inner products at v, as far as kParts goes.
+template <StepParts kParts>
+void FinishStep(double* v, ulng n) {
+  if constexpr (kParts == StepParts::kUpdate) {
+    // Nothing reads the updated values here; keep the compiler from dropping them.
+    benchmark::DoNotOptimize(v);
+    benchmark::ClobberMemory();
+  } else if constexpr (kParts == StepParts::kUpdateAndMaximum) {
+    benchmark::DoNotOptimize(MaxAbs(v, n));
+  } else {
+    const ulng best = MaxAbs(v, n);
+    benchmark::DoNotOptimize(HasCloseRival(v, n, best, 1e-12));
+  }
+}
 
 // A full grid of inner products with the Gram matrices of both dictionaries.
 struct GridUpdateCase {
@@ -26,6 +54,7 @@
   return c;
 }
 
+template <StepParts kParts>
 void GridUpdate(benchmark::State& state) {
   GridUpdateCase c = MakeGridUpdateCase(state);
   const SeparableGridCase& g = c.grid;
@@ -35,8 +64,7 @@
     // A tiny step keeps the grid's values where they are over many iterations.
     UpdateInnerProductGrid(c.mInnerProducts.data(), c.mGramY.data(), c.mGramX.data(), g.nAtomsY,
                            g.nAtomsX, iY, iX, 1e-9);
-    const ulng best = MaxAbs(c.mInnerProducts.data(), nPairs);
-    benchmark::DoNotOptimize(HasCloseRival(c.mInnerProducts.data(), nPairs, best, 1e-12));
+    FinishStep<kParts>(c.mInnerProducts.data(), nPairs);
     iY = (iY + 7) % g.nAtomsY;
     iX = (iX + 3) % g.nAtomsX;
   }
@@ -68,6 +96,7 @@
   return c;
 }
 
+template <StepParts kParts>
 void PairUpdate(benchmark::State& state) {
   PairUpdateCase c = MakePairUpdateCase(state);
   ulng k = 0;
@@ -75,8 +104,7 @@
     UpdatePairInnerProducts(c.vInnerProducts.data(), c.mGram.data(), c.mGram.data(),
                             c.nAtomsPerSide, c.nAtomsPerSide, c.vIColumn.data(), c.vIRow.data(),
                             c.nAtoms, c.vIColumn[k], c.vIRow[k], 1e-9);
-    const ulng best = MaxAbs(c.vInnerProducts.data(), c.nAtoms);
-    benchmark::DoNotOptimize(HasCloseRival(c.vInnerProducts.data(), c.nAtoms, best, 1e-12));
+    FinishStep<kParts>(c.vInnerProducts.data(), c.nAtoms);
     k = (k + 1) % c.nAtoms;
   }
   SetFlopRate(state, 3.0 * c.nAtoms);
@@ -84,7 +112,21 @@
 
 }  // namespace
 
-BENCHMARK(GridUpdate)->Name("ChooseAtomQuenlo.updates")->Apply(SeparableGridArgs)
+BENCHMARK_TEMPLATE(GridUpdate, StepParts::kWhole)
+    ->Name("ChooseAtomQuenlo.updates")->Apply(SeparableGridArgs)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PairUpdate)->Name("ChooseAtomProjMP2D.updates")->Apply(ChosenAtomArgs)
+BENCHMARK_TEMPLATE(GridUpdate, StepParts::kUpdateAndMaximum)
+    ->Name("ChooseAtomQuenlo.unchecked_updates")->Apply(SeparableGridArgs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(GridUpdate, StepParts::kUpdate)
+    ->Name("ChooseAtomQuenlo.bare_updates")->Apply(SeparableGridArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PairUpdate, StepParts::kWhole)
+    ->Name("ChooseAtomProjMP2D.updates")->Apply(ChosenAtomArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PairUpdate, StepParts::kUpdateAndMaximum)
+    ->Name("ChooseAtomProjMP2D.unchecked_updates")->Apply(ChosenAtomArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PairUpdate, StepParts::kUpdate)
+    ->Name("ChooseAtomProjMP2D.bare_updates")->Apply(ChosenAtomArgs)
+    ->Unit(benchmark::kMicrosecond);
